When a page is laid out with LayPage or LaidPagePixels, a raster block whose logical operation combines its source with what is already on the page is treated as if it simply covered the page. A yellow block ANDed (0x88) onto cyan comes out yellow instead of green, and a black pixel ORed (0xEE) onto ink erases that ink. Such operations should give the colour the printer would leave, computed from the source, the foreground and the page pixel, with transparent source pixels still leaving the page alone. The results of LaidColour, LayPageRaster, ReadPageInk and LaidPageInk must stay as they are.

LayPage is meant to show the page as the printer lays it, with vectors and raster blocks in the order they were sent. For raster rows it calls LayRow with covering set to true, and LayRow asks CoveringColour what each source value lays. CoveringColour gets the block, the source and the colour mask, but nothing about the page. Whatever it answers is the same over white paper and over ink.

That is correct for a plain copy, and for the operations that LaidColour answers by name: 0xAA, 0xF0, 0xE2 and 0xB8. Any other operation falls into LaidColour's default case, which returns the source colour unless the source is white. An AND, OR or XOR with the page is therefore read as an ordinary copy of non-white pixels. This is the cause of the problem: the operation code is known, but the page operand never reaches the place where the colour is chosen.

Take a block with operation 0x88, a source pixel of 0xFFFF00, a page pixel of 0x00FFFF and the mask 0xFFFFFF. Today LaidColour returns 0xFFFF00, CoveringColour passes it on, and the surface ends up yellow. The printer ANDs the two values and leaves 0x00FF00. With the change, the page pixel is read first and green is laid.

The second example is 0xEE with a source of 0x000000 over a page pixel of 0xFF0000. Zero is not white, so the present code lays black and the red is lost. ORing black changes nothing, so the new result is 0xFF0000. This matters for masked images, where a second block with a black surround is typically ORed onto the page and must not wipe out its surroundings.

PageSurface already declares a pixel function that tells what one of its pixels holds, so the missing operand is available without touching any header. I evaluate the operation as the three-operand truth table it is: bit 4 of the index stands for the foreground, bit 2 for the source and bit 1 for the page. One small function then covers every such code, and I do not need a list of special cases that someone has to extend for the next operation.

ApplyLogicalOperation, which VectorDrawing.h declares, looks tempting, but it takes the source as being the pattern. A raster block has a source and a separate foreground colour, so that function would give wrong answers for operations that use both. A separate CombinedColour with all three operands is the honest fit here.

I only want to send operations down the new path when they really read the page. A code depends on the page when its truth table differs between some pair of entries that differ only in the page bit, which is a comparison of alternate bits. 0xCC, 0xF0 and the default 0xFC (252) do not depend on it, so they keep going through CoveringColour with the results they have now.

0xAA, 0xE2 and 0xB8 do depend on the page by that test, but LaidColour already answers them, either with the foreground or with nothing laid. For sources that are neither white nor black, a bitwise evaluation of 0xE2 or 0xB8 would give a mixture where today nothing is laid. I exclude these three codes, so that this change does not alter their established reading. Their constants move to the top of the file because two functions now need the same names.

Transparency needs care. CoveringColour already says that a source pixel of the transparent colour, while the block's source is transparent, does not cover the page under a plain copy. I move that test into its own function and apply it to the combining operations too. A white pixel XORed (0x66) onto black therefore leaves the black when white is transparent, and turns it white when the block is opaque.

The page can change within a run of equal source values, so laying the whole run in one colour is no longer valid for these operations. I walk the run, group neighbouring page pixels that hold the same value, and lay each group at once. Pixels are read only after the run is clipped to the surface, because a surface backed by an array would otherwise be read out of bounds. The clipping itself stays as it is: rows above or below the surface are skipped, and runs are cut at 0 and at its width.

LaidPageInk needs separate treatment. It collects rectangles by colour through ink.AddRun and stores no picture, and its pixel function probably always answers white. If an OR were evaluated against that white, every result would be white, and an image ORed onto a black mask would vanish from the ink areas. Keeping a real picture there is no answer either, because callers pass page sizes as large as 32768 by 32768 pixels. It therefore keeps the source-only reading through an explicit pageHeld argument on an internal function, and LayPage passes true. A surface with no pixel function also falls back to the old reading.

LayRow then only has to serve the white-paper case, so its covering argument goes away. The search for runs of one source value is shared by the white-paper row and the row on a held page. LaidColour keeps its signature and its answers. This matters because other test support calls it directly, and ReadPageInk and LayPageRaster are documented as describing ink on a white page.

Results are masked with colourBits after the evaluation, because complementing operands sets high bits that are no part of a colour. The page pixel may come back masked or unmasked; the final mask makes both equivalent. LaidPagePixels calls LayPage and so picks up the corrected colours without any change of its own.

Tests should pin the AND of yellow on cyan, the OR of black on red, and an XOR of white on black with the source both transparent and opaque. One run should cross two page colours, and one should start left of the surface, to exercise the grouping and the clipping. It is also worth checking that 0xCC and 0xE2 blocks lay exactly what they lay now, and that LaidPageInk still reports the source colour for a 0xEE block.

@@ -16,6 +16,13 @@
 constexpr char kFormFeed = '\x0c';
 const std::string kUniversalExit = "%-12345X";
 const std::string kBareRowOffset = "0Y\x1b*rC";
+
+// Logical operations (ROP3) of raster blocks that are read by name.
+constexpr LONG kPageKept = 0xAA;
+constexpr LONG kForeground = 0xF0;
+constexpr LONG kForegroundWhereSourceIsWhite = 0xE2;
+constexpr LONG kForegroundWhereSourceIsBlack = 0xB8;
+constexpr LONG kSourceCopy = 0xCC;
 
 bool IsUpper(char c) { return c >= '@' && c <= '^'; }
 bool IsLower(char c) { return c >= '`' && c <= '~'; }
@@ -435,10 +442,6 @@
 JobStreamReadBack ReadJobStream(const std::string& stream) { return Reader(stream).Read(); }
 
 std::optional<DWORD> LaidColour(const langtest::RasterBlock& block, DWORD source, DWORD colourBits) {
-  constexpr LONG kPageKept = 0xAA;
-  constexpr LONG kForeground = 0xF0;
-  constexpr LONG kForegroundWhereSourceIsWhite = 0xE2;
-  constexpr LONG kForegroundWhereSourceIsBlack = 0xB8;
   const bool white = (source & colourBits) == colourBits;
   const std::optional<DWORD> foreground = block.foreground & colourBits;
   switch (block.logicalOperation) {
@@ -508,32 +511,68 @@
   }
 }
 
-// What a pixel lays on a page that may hold ink already: what it lays on white paper, and besides
-// that the white of a source copied opaquely (ESC*v1N, or a colour other than the transparent one).
+// Whether a source pixel leaves the page alone because it has the block's transparent colour.
+bool IsTransparent(const langtest::RasterBlock& block, DWORD source, DWORD colourBits) {
+  return block.sourceTransparent && (source & colourBits) == (block.transparentColour & colourBits);
+}
+
+// What a pixel lays on a page that may hold ink already, under an operation that does not combine
+// with that ink: what it lays on white paper, and besides that the white of a source copied
+// opaquely (ESC*v1N, or a colour other than the transparent one).
 std::optional<DWORD> CoveringColour(const langtest::RasterBlock& block, DWORD source, DWORD colourBits) {
-  constexpr LONG kSourceCopy = 0xCC;
   if (const std::optional<DWORD> colour = LaidColour(block, source, colourBits)) return colour;
-  const bool transparent = block.sourceTransparent && (source & colourBits) == (block.transparentColour & colourBits);
-  if (block.logicalOperation != kSourceCopy || transparent) return std::nullopt;
+  if (block.logicalOperation != kSourceCopy || IsTransparent(block, source, colourBits)) return std::nullopt;
   return source & colourBits;
 }
 
-// Each pixel of a row as the printer sees it, through the image-data configuration of its block
-// (an indexed row holds palette indices, not colours): what it lays on white paper, or with
-// covering, on a page that may hold ink already. A run of one source value is laid at once:
-// layRun(x, y, count, colour).
-void LayRow(const langtest::RasterBlock& block, POINTL start, const std::vector<DWORD>& pixels, DWORD colourBits,
-            const std::function<void(LONG x, LONG y, LONG count, DWORD colour)>& layRun, bool covering = false) {
+// Whether the colour an operation leaves has to be computed from the page's: its truth table
+// differs somewhere between the two values of the page bit (the lowest of the index). The
+// operations LaidColour answers by name are left to it.
+bool CombinesWithPage(LONG rop3) {
+  switch (rop3) {
+    case kPageKept:
+    case kForegroundWhereSourceIsWhite:
+    case kForegroundWhereSourceIsBlack:
+      return false;
+    default:
+      return ((rop3 >> 1) & 0x55) != (rop3 & 0x55);
+  }
+}
+
+// The ROP3 worked out bit by bit: its truth table is indexed by the foreground's bit (4), the
+// source's (2) and the page's (1).
+DWORD CombinedColour(LONG rop3, DWORD foreground, DWORD source, DWORD page) {
+  DWORD result = 0;
+  for (int index = 0; index < 8; ++index) {
+    if (((rop3 >> index) & 1) == 0) continue;
+    result |= ((index & 4) != 0 ? foreground : ~foreground) & ((index & 2) != 0 ? source : ~source) &
+              ((index & 1) != 0 ? page : ~page);
+  }
+  return result;
+}
+
+// The runs of one source value in a row: visit(at, count, source).
+void ForEachSourceRun(const std::vector<DWORD>& pixels,
+                      const std::function<void(LONG at, LONG count, DWORD source)>& visit) {
   for (size_t at = 0; at < pixels.size();) {
     const DWORD source = pixels[at];
     size_t end = at + 1;
     while (end < pixels.size() && pixels[end] == source) ++end;
-    if (const std::optional<DWORD> colour =
-            covering ? CoveringColour(block, source, colourBits) : LaidColour(block, source, colourBits)) {
-      layRun(start.x + static_cast<LONG>(at), start.y, static_cast<LONG>(end - at), *colour);
-    }
+    visit(static_cast<LONG>(at), static_cast<LONG>(end - at), source);
     at = end;
   }
+}
+
+// Each pixel of a row as the printer sees it, through the image-data configuration of its block
+// (an indexed row holds palette indices, not colours): what it lays on white paper. A run of one
+// source value is laid at once: layRun(x, y, count, colour).
+void LayRow(const langtest::RasterBlock& block, POINTL start, const std::vector<DWORD>& pixels, DWORD colourBits,
+            const std::function<void(LONG x, LONG y, LONG count, DWORD colour)>& layRun) {
+  ForEachSourceRun(pixels, [&](LONG at, LONG count, DWORD source) {
+    if (const std::optional<DWORD> colour = LaidColour(block, source, colourBits)) {
+      layRun(start.x + at, start.y, count, *colour);
+    }
+  });
 }
 
 // The smallest rectangle holding each colour laid. A fill lays one colour over millions of pixels
@@ -582,8 +621,48 @@
   });
 }
 
-void LayPage(const PageReadBack& page, long dpi, DWORD colourBits, std::vector<std::string>& faults,
-             const PageSurface& surface) {
+namespace {
+
+// One colour on a run of pixels that lies inside the surface.
+void LayRunOnSurface(const PageSurface& surface, LONG x, LONG y, LONG count, DWORD colour) {
+  if (surface.layRun) return surface.layRun(x, y, count, colour);
+  for (LONG at = x; at < x + count; ++at) surface.lay(at, y, colour);
+}
+
+// A row on a page that may hold ink already, its part outside the surface left out. With pageHeld
+// the surface tells what its pixels hold, and the operations that combine with the page do so;
+// without it they lay their source as on white paper.
+void LayRowOnPage(const langtest::RasterBlock& block, POINTL start, const std::vector<DWORD>& pixels, DWORD colourBits,
+                  const PageSurface& surface, bool pageHeld) {
+  const LONG y = start.y;
+  if (y < 0 || y >= surface.height) return;
+  const bool combines = pageHeld && surface.pixel && CombinesWithPage(block.logicalOperation);
+  ForEachSourceRun(pixels, [&](LONG offset, LONG count, DWORD source) {
+    // The run's part inside the surface.
+    const LONG first = std::max<LONG>(start.x + offset, 0);
+    const LONG end = std::min<LONG>(start.x + offset + count, surface.width);
+    if (first >= end) return;
+    if (!combines) {
+      const std::optional<DWORD> colour = CoveringColour(block, source, colourBits);
+      if (colour) LayRunOnSurface(surface, first, y, end - first, *colour);
+      return;
+    }
+    if (IsTransparent(block, source, colourBits)) return;
+    // Neighbours that hold one colour are laid at once.
+    for (LONG at = first; at < end;) {
+      const DWORD held = surface.pixel(at, y);
+      LONG next = at + 1;
+      while (next < end && surface.pixel(next, y) == held) ++next;
+      const DWORD colour = CombinedColour(block.logicalOperation, block.foreground, source, held);
+      LayRunOnSurface(surface, at, y, next - at, colour & colourBits);
+      at = next;
+    }
+  });
+}
+
+// LayPage, on a surface that holds what is laid on it (pageHeld) or one that does not.
+void LayPageOn(const PageReadBack& page, long dpi, DWORD colourBits, std::vector<std::string>& faults,
+               const PageSurface& surface, bool pageHeld) {
   size_t drawn = 0;
   auto drawUpTo = [&](size_t offset) {
     for (; drawn < page.drawings.size() && page.drawings[drawn].offset < offset; ++drawn) {
@@ -593,22 +672,16 @@
   ForEachPlacedRow(page, faults,
                    [&](const langtest::RasterBlock& block, POINTL start, const std::vector<DWORD>& pixels) {
                      drawUpTo(block.start);
-                     LayRow(
-                         block, start, pixels, colourBits,
-                         [&surface](LONG x, LONG y, LONG count, DWORD colour) {
-                           // The run's part inside the surface.
-                           const LONG first = std::max<LONG>(x, 0);
-                           const LONG end = std::min<LONG>(x + count, surface.width);
-                           if (y < 0 || y >= surface.height || first >= end) return;
-                           if (surface.layRun) {
-                             surface.layRun(first, y, end - first, colour);
-                           } else {
-                             for (LONG at = first; at < end; ++at) surface.lay(at, y, colour);
-                           }
-                         },
-                         true);
+                     LayRowOnPage(block, start, pixels, colourBits, surface, pageHeld);
                    });
   drawUpTo(page.bytes.size());
+}
+
+}  // namespace
+
+void LayPage(const PageReadBack& page, long dpi, DWORD colourBits, std::vector<std::string>& faults,
+             const PageSurface& surface) {
+  LayPageOn(page, dpi, colourBits, faults, surface, true);
 }
 
 std::map<DWORD, RECTL> LaidPageInk(const PageReadBack& page, long dpi, SIZE pixels, DWORD colourBits,
@@ -624,7 +697,8 @@
   surface.layRun = [&ink, colourBits](LONG x, LONG y, LONG count, DWORD colour) {
     if ((colour & colourBits) != colourBits) ink.AddRun(x, y, count, colour);
   };
-  LayPage(page, dpi, colourBits, faults, surface);
+  // Only the areas are kept, not the page: a raster block's ink is its source's here.
+  LayPageOn(page, dpi, colourBits, faults, surface, false);
   return std::move(ink).Areas();
 }
 
